A dimmed button, either disabled or held down, is not a faithful fade of the same button at full strength. At a fractional display scale such as 1.25 its picture can lose a sliver at the right or bottom edge and land between device pixels, so it looks softer. If the painter is already fading, the button's own dimming replaces that fade, and an enabled button lets its image show through the title. A fading button should stay sharp and complete, combine its dimming with the painter's opacity, and always fade as one picture. Undimmed buttons on an opaque painter must look as they do now.

`ButtonItem::paint` has two routes. When the opacity is 1 it calls `paintFace` directly on the canvas's painter. Otherwise it paints the face into a `QPixmap` called `layer` and draws that pixmap at the reduced opacity. The layer is the right idea, because the title must cover the image before the two fade together. The weaknesses are in how the layer is sized and placed, and in how its opacity is chosen.

The first weakness is the size. The layer is created as `place.size() * ratio`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At ratio 2 this is exact. At a fractional ratio, a side can be rounded down, and then the layer is smaller than the place it stands for, so part of the face is cut off.

The second weakness is the position. The layer is drawn at `place.topLeft()`, which is a whole number in canvas coordinates but not necessarily in device pixels. When the corner falls between two device pixels, the finished picture has to be resampled, or snapped to a neighbouring pixel. The directly painted face does not have this problem, since text and images are rasterised where they belong in the first place.

Take a place of 101 by 40 at (3, 0) with a ratio of 1.25. Today the width is 126.25 device pixels, rounded to 126, so the layer covers only 100.8 of the 101 units. Its left edge lands at device position 3.75. Disabling such a button therefore trims its right edge and also shifts its pixels by a fraction, although only its opacity should change.

The third weakness is the opacity. `painter.setOpacity(opacity)` assigns the value from the button's state and ignores what the painter already has. With a painter at 0.4, a disabled button is drawn at 0.5, which is stronger than its surroundings, when 0.4 times 0.5, or 0.2, is the sensible result. A pressed one is drawn at 0.7 instead of 0.28.

An enabled button has a related fault under the same painter. Its local `opacity` is 1, so it takes the direct route, and the image and the title are each blended at 0.4. Where an opaque letter lies over an opaque image, the result is 0.4 letter, 0.24 image and 0.36 background. The image shows through the letters, which is exactly what the existing comment says the layer is there to prevent. The canvas's `paintItems` exists for pictures such as a fading bar, so a painter that is already fading is a plausible input, although the present users probably paint at full opacity and fade the result afterwards.

I want the decision to rest on the combined value: the painter's opacity times the opacity of the button's state. If the product is 1, the face goes straight to the painter as before. Otherwise it goes through the layer. I move the state part into a small function, `stateOpacity`, which keeps the order of the tests: disabled first, then pressed, so a button switched off while held down still shows as disabled.

For the geometry, rounding the layer size up would be the smallest remedy, but it only cures the trimmed edge. The corner would still sit at 3.75. Instead, I take `deviceTransform()` from the painter, map the place through it, and use `toAlignedRect()` to get the whole device pixels that the place touches. In the example these run from 3 to 130, so the layer is 127 by 50 pixels, and the face starts 0.75 of a pixel inside it, the same offset it has when painted directly.

The layer's own painter then needs a transform that puts each canvas point on the same pixel as the target does. That is the target's transform, shifted by the corner of the pixel rectangle and divided by the device pixel ratio, because a painter on a pixmap with a ratio applies that ratio itself. I keep the ratio on the pixmap rather than working with a plain one, since `MacButton::paintFace` or `ImageItem::draw` may consult the device's ratio when scaling pictures. With this transform `paintFace` keeps receiving `place` in canvas coordinates.

To draw the layer, I map the pixel rectangle back through the inverse and pass it as the target rectangle, with the whole pixmap as the source. When the painter applies its transform again, the target comes out on whole pixels, with one layer pixel for each device pixel. A painter that carries an extra scale benefits too: the layer is rasterised at the size in which it appears, instead of being stretched afterwards.

A rotated, sheared, mirrored or collapsed transform needs care, because a bounding rectangle mapped there and back no longer describes the place, and a mirrored face would be flipped twice. For these I fall back to a grid that has only the device's ratio. The layer is then rasterised upright and the painter turns it while drawing, much as happens now. `toAlignedRect()` also keeps the layer from being cut short at a fractional ratio in this case.

I collect this in a local class, `FadeLayer`, which holds the ratio, the grid, the pixel rectangle and the pixmap. The values depend on one another and are needed both before and after the face is painted, so loose locals in `paint` would be harder to follow. It lives in the unnamed namespace, so the class declaration stays as it is. The inner block in `paint` still matters, because the painter on the pixmap must end before the pixmap is drawn.

Multiplying opacities introduces one trap. `paint` currently leaves the state's opacity on the painter, which is harmless when the value is assigned, but would compound if the same painter were used again without a restore. `PaintedItem` documents that the painter is saved and restored around the call, yet putting the old opacity back after drawing is cheap and removes that dependence. At ratio 1, with an opaque painter and whole-pixel offsets, the result stays the same: a place of 100 by 40 gives a 100 by 40 layer, shifted by its corner as before.

Tests should pin down a few things. A disabled button at ratio 1.25, placed at (3, 0) and 101 wide, should match the enabled face blended at half strength, within rounding, including its last column. A disabled button under a painter at 0.4 should contribute 0.2, and the painter should still report 0.4 afterwards. An enabled button with an opaque image and title under that painter should show no trace of the image inside a solid part of a letter. A ratio of 1 should be kept as a control case, to confirm that ordinary dimming has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds a button's images, title and colours and paints them when the canvas asks. Both ways of
  * setting a title end in showTitle(), which asks for a repaint only when something differs.
- * Painting picks the place and opacity from the hover, pressed and enabled states, then draws the
- * face directly or through a layer.
+ * Painting picks the place from the hover state, and the opacity from the enabled and pressed
+ * states and the painter's own. A face at full opacity is drawn directly; one that fades goes
+ * through a layer that lies on the device's own pixels, so that it fades as one sharp picture.
  */
 #include "app/controls/ButtonItem.h"
 
@@ -11,10 +12,61 @@
 #include "engine/foundation/Fonts.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace varnel {
 
 namespace {
+
+// From canvas coordinates to the pixels painted on. A painter that turns, mirrors or flattens what
+// it draws has no upright grid to share: the device's scale alone serves there, and the painter
+// turns the finished picture.
+QTransform pixelGrid(const QPainter& painter, qreal ratio)
+{
+    const QTransform& shown = painter.deviceTransform();
+    const bool upright = shown.type() <= QTransform::TxScale && shown.m11() > 0 && shown.m22() > 0;
+    return upright ? shown : QTransform::fromScale(ratio, ratio);
+}
+
+// A transparent picture over every device pixel a place touches, drawn back onto the same pixels:
+// at ratio 1.25 a place 101 wide from x = 3 spans 3.75 to 130 and takes the 127 pixels from 3 on.
+class FadeLayer {
+public:
+    FadeLayer(const QPainter& target, const QRect& place)
+        : ratio_(target.device() ? target.device()->devicePixelRatioF() : 1),
+          grid_(pixelGrid(target, ratio_)),
+          pixels_(grid_.mapRect(QRectF(place)).toAlignedRect()),
+          picture_(pixels_.size())
+    {
+        picture_.setDevicePixelRatio(ratio_);
+        picture_.fill(Qt::transparent);
+    }
+
+    QPixmap& picture() { return picture_; }
+
+    // For a painter on the picture, which applies the ratio by itself.
+    QTransform fromCanvas() const
+    {
+        return grid_ * QTransform::fromTranslate(-pixels_.x(), -pixels_.y())
+               * QTransform::fromScale(1 / ratio_, 1 / ratio_);
+    }
+
+    // Leaves the target's opacity as it was.
+    void drawOn(QPainter& target, qreal opacity) const
+    {
+        const qreal before = target.opacity();
+        target.setOpacity(opacity);
+        target.drawPixmap(grid_.inverted().mapRect(QRectF(pixels_)), picture_, QRectF(picture_.rect()));
+        target.setOpacity(before);
+    }
+
+private:
+    // Each is made from the ones before it.
+    qreal ratio_;
+    QTransform grid_;
+    QRect pixels_;
+    QPixmap picture_;
+};
 
 // Scales about the centre: a place of 100 by 40 at (0, 0) becomes 103 by 41.2 from (-1.5, -0.6),
 // before rounding to whole pixels.
@@ -23,6 +75,16 @@
     const QRectF bounds(place);
     const QSizeF size = bounds.size() * ButtonItem::hoverScale;
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size).toRect();
+}
+
+// Disabled is tested first, so a button switched off while held down shows as disabled.
+qreal stateOpacity(const ButtonItem& item)
+{
+    if (!item.isEnabled())
+        return ButtonItem::disabledOpacity;
+    if (item.canvas() && item.canvas()->pressedItem() == &item)
+        return ButtonItem::pressedOpacity;
+    return 1;
 }
 
 } // namespace
@@ -94,12 +156,8 @@
 void ButtonItem::paint(QPainter& painter) const
 {
     const QRect place = shownPlace();
-    qreal opacity = 1;
-    // Disabled is tested first, so a button switched off while held down shows as disabled.
-    if (!isEnabled())
-        opacity = disabledOpacity;
-    else if (canvas() && canvas()->pressedItem() == this)
-        opacity = pressedOpacity;
+    // A painter that is itself fading dims the button further: 0.4 and disabled make 0.2.
+    const qreal opacity = painter.opacity() * stateOpacity(*this);
     if (opacity == 1 || place.isEmpty()) {
         paintFace(painter, place);
         return;
@@ -107,23 +165,17 @@
     // A button widget fades as one picture (its opacity effect): the title
     // is laid on the image first, so that the image does not show through
     // the letters, and the two fade together.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Sized in device pixels to stay sharp: a place of 100 by 40 at ratio 2 takes a 200 by 80
-    // layer.
-    QPixmap layer(place.size() * ratio);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    FadeLayer layer(painter, place);
     {
         // The inner block ends this painter before the layer is itself drawn.
-        QPainter whole(&layer);
+        QPainter whole(&layer.picture());
         whole.setRenderHints(painter.renderHints());
-        // Moves the place's corner to the layer's (0, 0), so paintFace() can use canvas
+        // Puts each point on the pixel it has on the canvas, so paintFace() can use canvas
         // coordinates.
-        whole.translate(-place.topLeft());
+        whole.setWorldTransform(layer.fromCanvas());
         paintFace(whole, place);
     }
-    painter.setOpacity(opacity);
-    painter.drawPixmap(place.topLeft(), layer);
+    layer.drawOn(painter, opacity);
 }
 
 void ButtonItem::paintFace(QPainter& painter, const QRect& place) const
